In ImageIndexer::index(), the steps that keep a file's cached entry are written out twice: once for a file that cannot be read as an image, and once for a file whose provenance cannot be read. A change to one copy can miss the other, and the copies hide how the two cases really differ. State the rule once, with the same scan results as today.

When a file cannot be listed, its cached entry should survive into the new index, and the entry's id should count as preserved. The present code says this twice. The preserve lambda inserts the id of pathOccurrence and then, if cached is set, copies *cached into state.newIndex and inserts cached->occurrenceID into state.preservedIDs. The unreadableProvenance lambda repeats the cached part with the same statements. If the rule for carrying an entry over changes, both copies have to change, and nothing in the code links them.

The obvious shortcut is to call preserve from unreadableProvenance, but that would change results. preserve also keeps the id stored for the path, which unreadableProvenance does not do. Suppose "a.png" has a stored occurrence with id "A" and a cached entry whose occurrenceID is "B". When the image is unreadable, preservedIDs gains "A" and "B". When only the provenance is unreadable, it gains "B" alone, and state.incomplete becomes true. Calling preserve in the second case would add "A". That may be harmless because the scan is marked incomplete, but it depends on how the scan's caller uses preservedIDs, and a refactoring should not settle that question.

So I share only the part that really is common. A lambda named keepCachedEntry returns at once when cached is null. Otherwise it copies the entry and inserts the entry's id if there is one. unreadableImage inserts the id of pathOccurrence itself and then calls keepCachedEntry, while unreadableProvenance calls only keepCachedEntry. The name preserve goes away, and any remaining use of it would fail to compile. With "A" and "B" as above, the two cases still give "A" and "B", and "B" alone. In both, newIndex holds the old entry under "a.png" with its old revision, so a later scan can try the changed file again. I keep this as a local lambda because it needs cached, relativePath and state, which are all in scope already, whereas a member function would need a declaration in the header.

The edge cases stay as they are. Without a cached entry, unreadableImage still preserves the stored id and adds nothing to newIndex, and unreadableProvenance only sets incomplete and increments skipped. A cached entry without an occurrenceID is copied, but no id is inserted for it. If the stored and cached ids are equal, the set holds the id once, so the order of the two insertions does not matter. The comment in unreadableProvenance lists how it differs from an unreadable image but omits the stored id, so I add that, along with the exception for equal ids.

A test should use different ids for the stored occurrence and the cached entry, since equal ids would hide the distinction. It should make the image unreadable in one case and have readPortable throw in the other, with a size that can still be obtained. Each case should check preservedIDs, newIndex, skipped, incomplete and unreadableImages.

@@ -236,15 +236,15 @@
     const auto pathIt = m_context.occurrences.constFind(relativePath);
     const FileOccurrence *pathOccurrence = pathIt == m_context.occurrences.constEnd() ? nullptr : &*pathIt;
 
-    // Keeps what the library knows of a file that cannot be listed this time.
-    const auto preserve = [&] {
-        if (pathOccurrence)
-            state.preservedIDs.insert(pathOccurrence->id);
-        if (cached) {
-            state.newIndex.insert_or_assign(relativePath, *cached);
-            if (cached->occurrenceID)
-                state.preservedIDs.insert(*cached->occurrenceID);
-        }
+    // For a file that cannot be listed this time: carries its cached entry, if there is one, into
+    // the new index unchanged and preserves the id in it. The id stored for the path is left to
+    // the caller.
+    const auto keepCachedEntry = [&] {
+        if (!cached)
+            return;
+        state.newIndex.insert_or_assign(relativePath, *cached);
+        if (cached->occurrenceID)
+            state.preservedIDs.insert(*cached->occurrenceID);
     };
 
     // With no cached entry there is no size to reuse, and the file is not opened to get one. A
@@ -270,19 +270,18 @@
     const auto unreadableImage = [&] {
         ++state.skipped;
         state.unreadableImages.append(relativePath);
-        preserve();
+        if (pathOccurrence)
+            state.preservedIDs.insert(pathOccurrence->id);
+        keepCachedEntry();
     };
     // Keeps the entry of a file whose provenance cannot be read this time.
     const auto unreadableProvenance = [&] {
         // Unlike an unreadable image, this marks the scan incomplete and adds nothing to
-        // unreadableImages.
+        // unreadableImages. Nor does it preserve the id stored for the path, unless the cached
+        // entry has the same one.
         state.incomplete = true;
         ++state.skipped;
-        if (cached) {
-            state.newIndex.insert_or_assign(relativePath, *cached);
-            if (cached->occurrenceID)
-                state.preservedIDs.insert(*cached->occurrenceID);
-        }
+        keepCachedEntry();
     };
     CachedImageInfo entry;
     entry.revision = revision;
